The installer's screenshot check looks at the progress dialog at a single moment and judges only its text and its drawn controls. A dialog that vanishes later while PrintUI is still working, that accepts input, or that opens in a corner of the desktop would pass. Check the dialog both early and late in the PrintUI wait. Each time, also verify that it is visible, disabled, without a parent, at the installer's intended place, and wholly on the captured screen. Keep the late picture beside the first as `<progress>-late.png`. The command line stays as it is, but the run may take some seconds longer.

The present `TimerProc` is a one-shot. It kills its timer on the first `kWmTimer`, finds the progress dialog through `g_job`, compares the text of control 1003 with `g_copyingText`, captures the screen and stores the result in `g_progressFailures`. With the timer at 1500 ms and the PrintUI delay at 2500 ms, everything the test learns about the dialog comes from one instant, somewhere around the middle of the wait.

That leaves two gaps. The first is time: nothing looks at the dialog again after that instant, although the purpose of a progress dialog is to stay up for as long as the work goes on. The second is the dialog as a window. The text comparison and `CheckScreenshot` concern the contents, and no line asks where the window stands or whether it accepts input. The installer promises a dialog that is disabled, has no parent and is centred on the desktop, so these properties can be checked without guessing.

For the first gap I want two complete checks instead of one, both made while PrintUI is certainly still working. The timer is set before `RunInstall`, so PrintUI cannot start earlier than the timer does. A second check at about 3000 ms therefore needs a PrintUI delay well beyond that. I choose 4500 ms, which leaves roughly 1500 ms less the time the first check takes, where today's single check has a margin of 1000 ms. The three numbers belong together, so they become constants with a `static_assert` that the last check falls inside the delay.

I considered keeping the 2500 ms delay and squeezing a second check in at about 2000 ms. That would leave only 500 ms for the first capture and any load on the machine, and the check would start to fail for reasons unrelated to the installer. I also considered skipping the second check whenever the dialog is already gone, but that would hide exactly the fault I want to catch. A longer delay costs a few seconds a run, probably twice over because the installer falls back to rundll32 after the in-process attempt, and it keeps the result dependable.

I keep killing the timer before each check and set it again afterwards, instead of letting it repeat. A capture may probably let the backend handle events, and a repeating timer could then tick in the middle of a check or queue up behind a slow one. Restarting it puts a full 1500 ms between the end of the first check and the second. A tick that was already queued can still arrive after the last check, so `TimerProc` returns early once `g_progressShots` has reached `kProgressShots`, which also keeps the index into `g_progressPngs` within bounds.

For the window itself, `CheckProgressWindow` reads the window rect and compares it with what `PlaceOnDesktop` answers for the current desktop and the dialog's own size. Using the installer's own function means the test does not repeat the centring arithmetic, and it still holds if the environment gives another desktop, because `main` sets `QVR_UI_DESKTOP` only when it is not already there. Visibility, the disabled state and the missing parent each count as one failure when they are wrong, and a single printed line gives all the values.

As an example, take a 300 by 100 dialog on the 1024 by 640 desktop. The centred rect is 362,270 to 662,370. If the installer stopped moving the dialog and it opened at 0,0, the present lines would report no failure as long as its controls were drawn and its text was right. Under the new lines the rect 0,0 to 300,100 differs from the expected one, so each of the two checks adds one failure and the run ends as failed.

A second example is a dialog that closes 2000 ms into the wait. Today the check at 1500 ms finds it, `g_progressFailures` becomes 0, and the early disappearance goes unnoticed. With two checks, the first still passes, and the second finds `progressDialog()` empty at about 3000 ms, prints "no progress dialog while PrintUI works" and adds one failure.

There is also a hole between the model and the picture. `CheckScreenshot` passes over pixels that lie outside the captured screen, so a dialog hanging partly over an edge can still have enough drawn pixels to be accepted. `CheckOnScreen` closes that by requiring the whole client area, measured from the origin that the capture returns, to lie within the bitmap. I do not compare that origin with the model's window rect exactly, because the frame around the client area may differ between backends.

The failure counting needs care. Today `g_progressFailures` starts at -1 so that a timer that never fires counts as one failure. With two checks it is simpler to start at 0 and count the checks made in `g_progressShots`. After the run, each check that did not happen adds one failure and a line says how many were made, so a run that never reaches the timer still fails. The existing verdicts all survive: a missing dialog, a failed capture and a wrong or empty text each still add at least one failure.

The second picture needs a place of its own, because overwriting the first would destroy the evidence when only the early check fails. `LatePng` derives the name from the first argument, so `progress.png` gives `progress-late.png` in the same folder. Runs that are given different names for their progress pictures get different late pictures as well. The arguments and the usage text stay unchanged, and the comment at the top describes the additional file.

This program is itself a test, so it should pin down these properties directly: two checks made, each with the right text, a visible and disabled window without a parent at the computed place, and a client area entirely on the screen. The check of the run code after the progress result is unaffected. What remains to be confirmed is that any time limit set for this program leaves room for the longer PrintUI delay.

@@ -2,7 +2,9 @@
 // private machine under the GTK backend, whose PrintUI takes its time and
 // whose INF names no driver, so the run fails (-4) in every language. While
 // PrintUI works, the progress dialog is on screen with its "Copying Files..."
-// text of the chosen language and is checked like the gallery; the final box
+// text of the chosen language, disabled, without a parent and centred on the
+// desktop. It is checked like the gallery early and late in that time, the
+// late picture going to <progress>-late.png beside the first; the final box
 // is taken from the screen too and must not be blank.
 //
 //   qv_ui_installer_screenshot <progress.png> <final-box.png> [language]
@@ -33,29 +35,76 @@
 namespace {
 
 qi::CInstallJob* g_job = nullptr;
-std::string g_progressPng;
+// The progress dialog is checked twice while PrintUI works. The timer starts
+// before the run does, so PrintUI is still at work at the last check.
+constexpr int kProgressShots = 2;
+constexpr uint32_t kShotEveryMs = 1500;
+constexpr uint32_t kPrintUiDelayMs = 4500;
+static_assert(kProgressShots * kShotEveryMs < kPrintUiDelayMs);
+
+std::string g_progressPngs[kProgressShots];
 std::string g_copyingText;  // the string table's text in the run's language
-int g_progressFailures = -1;
+int g_progressShots = 0;    // checks made so far
+int g_progressFailures = 0;
+
+// Where the late picture goes: "<name>-late.png" beside the first.
+std::string LatePng(const fs::path& png) {
+  fs::path late = png;
+  late.replace_filename(png.stem().string() + "-late" + png.extension().string());
+  return late.string();
+}
+
+// The dialog as a window: shown, disabled so that it takes no input, without
+// a parent and where the installer places it. Answers the failures.
+int CheckProgressWindow(qp::WindowHandle d) {
+  const qp::Rect rect = qp::GetWindowRect(d);
+  const qp::Rect placed = qi::PlaceOnDesktop(qp::GetDesktopRect(), rect.Width(), rect.Height());
+  const bool visible = qp::IsWindowVisible(d);
+  const bool enabled = qp::IsWindowEnabled(d);
+  const bool parent = qp::GetParent(d) != nullptr;
+  const bool inPlace = rect == placed;
+  std::printf("progress dialog %dx%d at %d,%d (expected %d,%d)%s%s%s%s\n", rect.Width(), rect.Height(), rect.left,
+              rect.top, placed.left, placed.top, visible ? "" : "  <-- not visible", enabled ? "  <-- enabled" : "",
+              parent ? "  <-- has a parent" : "", inPlace ? "" : "  <-- not in its place");
+  return int(!visible) + int(enabled) + int(parent) + int(!inPlace);
+}
+
+// The screenshot check passes over pixels off the screen, so the whole client
+// area has to lie on it. Answers the failures (0 or 1).
+int CheckOnScreen(qp::WindowHandle d, const qp::Bitmap& shot, qp::Point origin) {
+  const qp::Rect client = qp::GetClientRect(d);
+  const bool whole = origin.x >= 0 && origin.y >= 0 && origin.x + client.right <= shot.width &&
+                     origin.y + client.bottom <= shot.height;
+  if (!whole) std::printf("progress dialog client at %d,%d reaches off the screen\n", origin.x, origin.y);
+  return whole ? 0 : 1;
+}
+
+// One check of the progress dialog, its picture written to png; the failures.
+int CheckProgressDialog(const std::string& png) {
+  if (!g_job || !g_job->progressDialog()) {
+    std::printf("no progress dialog while PrintUI works\n");
+    return 1;
+  }
+  qp::WindowHandle d = g_job->progressDialog()->handle();
+  const std::string text = qp::Utf16ToUtf8(qp::GetWindowText(qp::GetDlgItem(d, 1003)));
+  std::printf("progress text \"%s\"\n", text.c_str());
+  int failures = text.empty() || text != g_copyingText;
+  failures += CheckProgressWindow(d);
+  qp::Bitmap shot;
+  qp::Point origin;
+  if (!qp::uitest::CaptureScreen(png, d, &shot, &origin)) {
+    std::printf("no screenshot (is the GTK backend running?)\n");
+    return failures + 1;
+  }
+  return failures + CheckOnScreen(d, shot, origin) + qv::uitest::CheckScreenshot(d, shot, origin);
+}
 
 qp::LResult TimerProc(qp::WindowHandle w, uint32_t message, qp::WParam wp, qp::LParam lp) {
   if (message != qp::kWmTimer) return qp::DefWindowProc(w, message, wp, lp);
   qp::KillTimer(w, wp);
-  if (!g_job || !g_job->progressDialog()) {
-    std::printf("no progress dialog while PrintUI works\n");
-    g_progressFailures = 1;
-    return 0;
-  }
-  qp::WindowHandle d = g_job->progressDialog()->handle();
-  const std::string text = qp::Utf16ToUtf8(qp::GetWindowText(qp::GetDlgItem(d, 1003)));
-  std::printf("progress text \"%s\"\n", text.c_str());
-  qp::Bitmap shot;
-  qp::Point origin;
-  if (!qp::uitest::CaptureScreen(g_progressPng, d, &shot, &origin)) {
-    std::printf("no screenshot (is the GTK backend running?)\n");
-    g_progressFailures = 1;
-    return 0;
-  }
-  g_progressFailures = qv::uitest::CheckScreenshot(d, shot, origin) + (text.empty() || text != g_copyingText);
+  if (g_progressShots == kProgressShots) return 0;  // a tick queued before the last check
+  g_progressFailures += CheckProgressDialog(g_progressPngs[g_progressShots]);
+  if (++g_progressShots < kProgressShots) qp::SetTimer(w, wp, kShotEveryMs);
   return 0;
 }
 
@@ -80,7 +129,8 @@
     std::fprintf(stderr, "usage: qv_ui_installer_screenshot <progress.png> <final-box.png> [language]\n");
     return 2;
   }
-  g_progressPng = argv[1];
+  g_progressPngs[0] = argv[1];
+  g_progressPngs[1] = LatePng(argv[1]);
   const std::string boxPng = argv[2];
   fs::remove(boxPng);
   ::setenv("QVR_UI_GTK_BOX_SHOT", boxPng.c_str(), 1);
@@ -96,7 +146,7 @@
                               u"Velmora Other");
   fs::copy_file(QV_PRINTUI, qp::Machine::SystemDirectory() / "printui.so");
   fs::copy_file(QV_RUNDLL32, qp::Machine::SystemDirectory() / "rundll32");
-  qvtest::installer::SetPrintUiMode({"delay", 2500});
+  qvtest::installer::SetPrintUiMode({"delay", kPrintUiDelayMs});
   fs::current_path(package);
 
   RegisterDrvSetupResources();
@@ -112,7 +162,7 @@
   c.style = 0;  // stays off screen
   qp::WindowHandle timer = qp::CreateWindow(c);
   qp::SetWindowProc(timer, TimerProc);
-  qp::SetTimer(timer, 1, 1500);
+  qp::SetTimer(timer, 1, kShotEveryMs);
 
   qi::CInstallJob job;
   g_job = &job;
@@ -120,7 +170,11 @@
   g_job = nullptr;
   fs::current_path(root.path());
 
-  int failures = g_progressFailures < 0 ? 1 : g_progressFailures;
+  int failures = g_progressFailures;
+  if (g_progressShots < kProgressShots) {
+    std::printf("progress dialog checked %d of %d times\n", g_progressShots, kProgressShots);
+    failures += kProgressShots - g_progressShots;
+  }
   std::printf("run code %d\n", job.code());
   failures += job.code() != qi::kDriverNotInstalled;
   const size_t colours = Colours(boxPng);
